When the sign-in calendar screenshot test fails, its output says little about what was in the picture. The day 1 check reports a single colour channel, the collect button check reports just that its condition was false, and the comparison of the two titles gives one number. The test also assumes a picture size that it never verifies, so a window of another size leads to misleading failures. Failures should state the colours found and where, and how much title text each language showed. A wrongly sized picture should be reported as such before any pixel is judged.

The test judges the calendar by looking at fixed pixel positions: a title band from x 100 to 440 and y 160 to 200, one point each for day 1 and day 2, and one point for the collect button. The judgements themselves are reasonable. What is missing is evidence when one of them fails, because the pictures live in temporary directories that are removed with the test. Unless LOOPSNAKE_KEEP_SHOTS was set beforehand, the assertion text is all that remains.

The collect button is the clearest case. The check is EXPECT_TRUE on Green(pic.At(270, 720)), so a failure shows the expression and the value false. Suppose the pixel is a flat grey with 128 in each channel. Green needs the second channel above 130, so the check fails, but the output is the same as for a black pixel or a red one. With the colour in the message, it reads "the collect button, rgb(128, 128, 128) at (270, 720)", which points to a disabled or missing button rather than a position that is slightly off.

The day check has a milder form of the same problem. It compares day1[0] with day2[0] + 40, so googletest prints the first channel of day 1 and a sum. If day 1 is rgb(120, 90, 60) and day 2 is rgb(100, 80, 50), the output shows 120 against 140 and nothing about the other channels. Whether day 1 lost its yellow frame or the sample landed beside it cannot be told from that. The new message gives both full colours with their positions, while the comparison and its margin of 40 stay as they are.

The second gap is the size. All these positions make sense only in a 540 by 960 picture, which is also the screen size the test is meant to run with, yet the code goes straight from pic.loaded() to reading pixels. Picture::At does no bounds checking. For a picture 540 wide and 700 high, the collect button's position gives a byte offset of 1556280 in a buffer of 1512000 bytes, so the test reads past the end. A larger picture would stay in bounds but would be sampled in the wrong places.

I therefore set options.width and options.height from two constants and assert that the picture has exactly that size before any pixel is examined. GameOptions already defaults to 540 and 960, so the game is asked for the same window as today, but the request and the expectation now come from one place. I considered asserting only that the sampled points lie inside the picture. That would prevent the bad read, but it would let a larger picture through to produce the same confusing colour failures, so exact equality is the better check. These are ASSERT_EQ rather than EXPECT_EQ, because continuing would run into that read.

For the colours, I want the position that is checked and the position that is reported to be the same value. Repeating 75 and 330 in the message would work until someone moves one of the two. A small Spot type with named constants for the three sampled points avoids that, and a Describe function turns a picture and a spot into text. The channels are unsigned char, so Describe has to convert them to int before streaming them, otherwise they would come out as raw characters.

The title comparison fails when 100 or fewer pixels differ, and at present it prints only that count. Two very different causes lead there: both pictures show the same title, or neither shows a title at all. I keep the gold pixel count of each language in an array that outlives the loop and add both counts to the final message. Two similar counts of several hundred suggest that the language setting had no effect, while two zeros mean the title is absent, which the per-language check with its threshold of 150 has then reported too.

I leave the thresholds and the skip conditions alone. The colour rules are tuned to artwork that I have no reason to doubt, and stricter colour expectations would be guesses about how the calendar is drawn. The only new condition is the picture size, and the positions already depend on it: the button is sampled at x 270, the middle of a 540 wide picture, and the title band is centred on the same column.

No separate test of Describe seems worthwhile, since it only formats text for messages. What the test should pin down is the order, with loading first, then size, then pixels, so that each failure names the earliest cause. The one risk is a run on a desktop whose window manager shrinks the window. Such a run now stops at the size assertion, which is the right outcome because its samples would not mean anything.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "GameBoot.h"
 #include "engine/render/Window.h"
@@ -24,6 +26,28 @@
     return p[1] > 130 && p[0] < 120 && p[2] < 120;
 }
 
+/// The window size that the pixel positions below are meant for.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+/// A place in the picture that a check looks at.
+struct Spot {
+    int x;
+    int y;
+};
+constexpr Spot kDay1{75, 330};
+constexpr Spot kDay2{220, 330};
+constexpr Spot kCollectButton{270, 720};
+
+/// The colour at `spot` for a failure message: "rgb(250, 200, 40) at (75, 330)".
+std::string Describe(const testsupport::Picture& pic, Spot spot) {
+    const unsigned char* p = pic.At(spot.x, spot.y);
+    std::ostringstream text;
+    text << "rgb(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ") at (" << spot.x << ", "
+         << spot.y << ")";
+    return text.str();
+}
+
 /// Opens the calendar in `language` and returns the picture's file (empty without a window).
 std::string ShootSignIn(const std::string& language, const testsupport::TempDir& dir) {
     TestContext t;
@@ -32,6 +56,8 @@
     options.dataDir = dir.path();
     dir.File("player_data", R"({"isNewPlay": false, "GameLevel": 5, "language": ")" + language + "\"}");
     options.seed = 3;
+    options.width = kWidth;
+    options.height = kHeight;
     options.debug = false;
     std::string error;
     EXPECT_TRUE(loopsnake::BootGame(t.context(), options, error)) << error;
@@ -52,24 +78,29 @@
     testsupport::TempDir dirs[2];
     const char* languages[] = {"Chinese", "English"};
     std::string files[2];
+    int titles[2] = {};  // gold pixels in each title
     for (int i = 0; i < 2; ++i) {
         files[i] = ShootSignIn(languages[i], dirs[i]);
         if (files[i].empty()) GTEST_SKIP() << "no window could be opened";
         testsupport::Picture pic(files[i]);
         ASSERT_TRUE(pic.loaded()) << languages[i];
-        int title = 0;
+        ASSERT_EQ(pic.width, kWidth) << languages[i] << ": the picture's width";
+        ASSERT_EQ(pic.height, kHeight) << languages[i] << ": the picture's height";
         for (int y = 160; y < 200; ++y)
-            for (int x = 100; x < 440; ++x) title += Gold(pic.At(x, y));
-        EXPECT_GT(title, 150) << languages[i] << ": the title";
+            for (int x = 100; x < 440; ++x) titles[i] += Gold(pic.At(x, y));
+        EXPECT_GT(titles[i], 150) << languages[i] << ": the title";
         // Day 1's cell carries the yellow frame of the collectable day, day 2's does not.
-        const unsigned char* day1 = pic.At(75, 330);
-        const unsigned char* day2 = pic.At(220, 330);
-        EXPECT_GT(day1[0], day2[0] + 40) << languages[i] << ": day 1 framed";
-        EXPECT_TRUE(Green(pic.At(270, 720))) << languages[i] << ": the collect button";
+        const unsigned char* day1 = pic.At(kDay1.x, kDay1.y);
+        const unsigned char* day2 = pic.At(kDay2.x, kDay2.y);
+        EXPECT_GT(day1[0], day2[0] + 40) << languages[i] << ": day 1 framed, day 1 " << Describe(pic, kDay1)
+                                         << ", day 2 " << Describe(pic, kDay2);
+        EXPECT_TRUE(Green(pic.At(kCollectButton.x, kCollectButton.y)))
+            << languages[i] << ": the collect button, " << Describe(pic, kCollectButton);
     }
     testsupport::Picture zh(files[0]), en(files[1]);
     int differ = 0;
     for (int y = 160; y < 200; ++y)
         for (int x = 100; x < 440; ++x) differ += Gold(zh.At(x, y)) != Gold(en.At(x, y));
-    EXPECT_GT(differ, 100) << "the two titles are different texts";
+    EXPECT_GT(differ, 100) << "the two titles are different texts; gold pixels: " << languages[0] << " "
+                           << titles[0] << ", " << languages[1] << " " << titles[1];
 }
